The test that checks every text has its translation can give a misleading result. If the gathering step finds no texts at all, the emptied translation file counts as fully translated and the test passes. If one of the translation tools is missing, hangs or exits with an error, the failure doesn't say which tool it was or what it printed. If the final Italian comparison fails, the program stays in Italian for whatever runs next. The test should fail when nothing was translated, explain a tool's failure, and always leave English in place.

The test chains three external programs: cmake writes the project file, lupdate gathers the texts from the sources into a copy of the translation file, and lrelease compiles that copy and prints a summary. The verdict rests on that summary. It must contain " finished and 0 unfinished" and must not contain "untranslated". After that, the test applies the row's language, compares two plural forms, and puts English back.

The first weakness is in the summary check, because the searched text starts after the number of finished messages. lupdate runs with -no-obsolete, so any message it no longer finds in the sources is dropped. If the project file named no usable sources and lupdate still exited with 0, the copy would end up empty. lrelease would then report something like "0 finished and 0 unfinished". That contains the searched text and has no "untranslated" in it, so the present condition is true and the test passes without having checked a single text.

I want the count to be part of the condition. A regular expression that requires a number starting with a nonzero digit, followed by " finished and 0 unfinished", does this. For "0 finished and 0 unfinished" the present check gives true and the new one gives false. For "120 finished and 0 unfinished" both give true, and for "119 finished and 1 unfinished" both give false. The word boundary before the digit makes the match start at the beginning of the number. The new condition is strictly narrower than the old one, so nothing that fails today starts to pass. I don't demand a particular minimum, because that number would need updating whenever texts come or go.

The Italian row needs a second look, since -pluralonly leaves far fewer messages in its file. The comparison at the end of the same test expects "In pausa: la traccia tiene 1 lettura." in Italian, so at least that plural message should have a finished translation there. A count of one or more is therefore a safe requirement for both rows.

The second weakness is what a tool failure tells the reader. Each run is checked with QVERIFY on waitForFinished(60000) and exitCode() == 0, so a failure prints only that expression. A missing lupdate, a timeout and an exit code of 1 all look the same, and whatever the tool wrote to standard error is lost. The condition also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit.

All three runs need the same handling, so I put it in one function, toolFault, which returns an empty string on success and otherwise a description for QVERIFY2. For a tool that exits with 1, the message holds the program, "exit code 1" and both output streams. For one that cannot start, times out or crashes, it holds QProcess's errorString() instead of an exit code. The time limit stays at 60 seconds. Each call has a QProcess of its own, so the summary handed back through the optional said argument can only come from the lrelease run. The alternative, a longer message at each of the three checks, would repeat the same logic three times.

The third weakness is the language. QCOMPARE returns from the test function when it fails, so the applyLanguage(Language::English) after it is never reached. In the Italian row, a wrong plural would leave Italian applied, and any later test that expects English texts would probably fail for an unrelated reason. How much that hurts depends on the order the tests run in, but the comment there promises a restoration that a failing comparison skips. A qScopeGuard created just before the language is switched restores English on every way out of the function. An init() slot would also work, but it would reapply the language before every row of every test, while only this test switches it.

The arguments passed to the tools, the "untranslated" check and the expected plural strings keep their values. The new code needs two more Qt Core headers, QRegularExpression and QScopeGuard. It would be worth checking by hand once that a project file without sources makes the test fail and that a wrong tool path is named in the message.

@@ -12,8 +12,30 @@
 
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 
 using dravino::Language;
+
+// Runs a tool to its end. Returns what went wrong, with all the tool printed, or an empty string
+// when it exited normally with code 0. Its standard output is also left in said, where given.
+static QString toolFault(const QString &program, const QStringList &arguments, QString *said = nullptr)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // waitForFinished returns false on a timeout or a failed start, so a tool that hangs or is
+    // missing is a fault within 60 seconds.
+    const bool ended = tool.waitForFinished(60000);
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    if (said)
+        *said = output;
+    // The exit code means something only after a normal exit.
+    const bool exited = ended && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0)
+        return {};
+    const QString why = exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    return QStringLiteral("%1: %2\n%3%4").arg(program, why, output, QString::fromLocal8Bit(tool.readAllStandardError()));
+}
 
 // Each private slot is a test that QtTest runs in declaration order, and each slot ending in _data
 // supplies the rows for the slot of the same name.
@@ -214,26 +236,25 @@
     QVERIFY(QFile::copy(QStringLiteral(DRAVINO_SOURCE_DIR "/translations/") + file, ts));
     // The sources as the build knows them (update_translations' own project).
     const QString project = dir.filePath(QStringLiteral("project.json"));
-    QProcess tool;
     // cmake in -P script mode writes the project file that lupdate reads, from the same input that
     // the build's update_translations uses.
-    tool.start(QStringLiteral(DRAVINO_CMAKE), {QStringLiteral("-DIN_FILE=" DRAVINO_LUPDATE_PROJECT), QStringLiteral("-DOUT_FILE=") + project,
-                                               "-P", QStringLiteral(DRAVINO_LUPDATE_SCRIPT)});
-    // waitForFinished returns false on a timeout or a failed start, so a tool that hangs or is
-    // missing fails the test within 60 seconds.
-    QVERIFY(tool.waitForFinished(60000) && tool.exitCode() == 0);
+    QString fault = toolFault(QStringLiteral(DRAVINO_CMAKE), {QStringLiteral("-DIN_FILE=" DRAVINO_LUPDATE_PROJECT), QStringLiteral("-DOUT_FILE=") + project,
+                                                              "-P", QStringLiteral(DRAVINO_LUPDATE_SCRIPT)});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // -no-obsolete drops texts that are no longer in the sources, so only texts the sources still
     // hold are counted.
-    tool.start(QStringLiteral(DRAVINO_LUPDATE), QStringList{"-project", project, "-no-obsolete", "-locations", "none", "-ts", ts} + options);
-    QVERIFY(tool.waitForFinished(60000) && tool.exitCode() == 0);
-    tool.start(QStringLiteral(DRAVINO_LRELEASE), {ts, "-qm", dir.filePath(QStringLiteral("out.qm"))});
-    QVERIFY(tool.waitForFinished(60000) && tool.exitCode() == 0);
-    // The same QProcess is reused, so this output belongs to the last run only, the lrelease run.
-    const QString said = QString::fromLocal8Bit(tool.readAllStandardOutput());
-    // The test passes only if lrelease reports zero unfinished texts and never mentions
-    // untranslated ones.
-    QVERIFY2(said.contains(QLatin1String(" finished and 0 unfinished")) && !said.contains(QLatin1String("untranslated")),
-             qPrintable(said));
+    fault = toolFault(QStringLiteral(DRAVINO_LUPDATE), QStringList{"-project", project, "-no-obsolete", "-locations", "none", "-ts", ts} + options);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QString said;
+    fault = toolFault(QStringLiteral(DRAVINO_LRELEASE), {ts, "-qm", dir.filePath(QStringLiteral("out.qm"))}, &said);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The test passes only if lrelease reports some finished texts and zero unfinished ones, and
+    // never mentions untranslated ones. "0 finished" means that lupdate gathered nothing.
+    const QRegularExpression allFinished(QStringLiteral("\\b[1-9][0-9]* finished and 0 unfinished"));
+    QVERIFY2(said.contains(allFinished) && !said.contains(QLatin1String("untranslated")), qPrintable(said));
+    // English is restored on every way out, a failed comparison's too, so that the tests after
+    // this one keep the language set by initTestCase.
+    const auto restoreEnglish = qScopeGuard([] { dravino::applyLanguage(Language::English); });
     // One and more, in the window's language.
     dravino::applyLanguage(file.contains(QLatin1String("_it")) ? Language::Italian : Language::English);
     const auto paused = [](int n) {
@@ -244,8 +265,6 @@
     QCOMPARE(paused(1) + QLatin1Char('|') + paused(1200),
              file.contains(QLatin1String("_it")) ? QStringLiteral("In pausa: la traccia tiene 1 lettura.|In pausa: la traccia tiene le sue 1.200 letture.")
                                                  : QStringLiteral("Paused: the trace keeps 1 reading.|Paused: the trace keeps its 1,200 readings."));
-    // English is restored so that the tests after this one keep the language set by initTestCase.
-    dravino::applyLanguage(Language::English);
 }
 
 void TestEnglish::languageFromTheDesktop()
